The page server tests barely check the limits that the server is started with. The fixture can take limits, but SetUp uses its defaults, and the oversized call in the refusal test is about a thousand bytes above the 4096-byte limit, so a wrong boundary could go unnoticed. Please cover calls exactly at the body limit and one byte above it, for more than one limit, and a call that fills the default limit. Also cover connections that never finish their request under a short request timeout. A server that ignores its configured limits should fail these tests.

The fixture's start takes a PageServerLimits argument, which is the right hook for testing limits. SetUp calls start() with no argument, though, so the server it creates has a max_body of 4096, a request_timeout of ten seconds and an accept_retry of ten milliseconds. These values sit inside a default argument, where a test that wants to change just one of them cannot reach them. It would have to write out all three again or accept the production defaults for the rest.

The body limit is checked from a distance. The comment above start says that a 5000-character pad in the refusal test gets 413. The JSON around that pad, with the clear_logs command, takes 42 bytes, so the call is 5042 bytes long. A server that really cut off at 5000 bytes, or that used a fixed number and ignored max_body, would still answer 413 to it. What is missing is a pair of calls on either side of the boundary.

The header documents max_body by saying that anything larger is refused unread. I read that as a strict comparison: a body of exactly max_body bytes is accepted, and a body of max_body plus one is refused. I cannot confirm the comparison from the test file, but this follows from the documented wording, and 413 is already the status that the refusal test expects for a body that is too large.

To hit the boundary I need a call with an exact byte length. call_of_size builds a valid clear_logs call with an empty pad, measures its dump, and fills the pad with as many x characters as are missing. Each x is one byte in JSON and needs no escaping, so the arithmetic is exact. For 4096 the empty call is 42 bytes and the pad gets 4054 characters; for 4097 it gets 4055. A size below 42 would make the subtraction wrap around, so the comment states that precondition, and the sizes used here stay far above it.

The fixture defaults become a named constant, TEST_LIMITS, with the same three values. start() with no argument therefore behaves as before, and a test can copy the constant and change one member. I prefer this to another overload of start, because the parameter already exists and only its values were hard to reuse. The note about the 5000-character pad moves to the constant, since that is where 4096 now stands.

Sending a body of a chosen size also needs a helper that takes raw text. invoke accepts a json value and dumps it itself, while the malformed-body loop has to spell out the whole request because some of its bodies are not JSON. I split the work into call_request, which returns the request as bytes, and post_call, which sends it. invoke then becomes post_call of the dumped call, and the malformed loop uses post_call too. The method, target, host, origin and body are the same as before, and each malformed body is still expected to get 400.

Keeping call_request separate from post_call matters for the timeout test. There I want the bytes of a good request so that I can cut them short at known points. If the helper only sent requests, I would have to assemble the same headers a second time, and a mistake in that copy could make the server refuse the request for the wrong reason.

In the refusal table I put a row for a body one byte over the limit next to the existing one. At 4097 bytes it expects 413, and like the other rows it has its policy header checked by the loop. The older, larger row stays, because a body well past the limit is still a useful case and there is no reason to give it up.

The table alone cannot show that the limit comes from the configuration, because it runs against one server. A separate test starts a server with max_body 1024 and then one with 2048. For each, a call of exactly that size must get 200 and echo the whole call, which shows that no part of the pad was lost. A call one byte longer must get 413 and leave calls_ at 1. A server with 4096 built in would answer 200 to the 1025-byte call and fail.

The production default deserves its own check, since the fixture normally replaces it. With PageServerLimits{} the max_body is 64 * 1024, or 65536 bytes. I send a call of 4097 bytes, which the usual test server refuses, and one of 65536 bytes, and both must come back whole. I do not send 65537 bytes here. http_exchange writes the whole request before it reads, so if the server closes with much of a large body unread, the reset could discard the answer on some systems, and the smaller limits already pin the upper side.

For request_timeout, the header says that it bounds how long a connection may take to send one request. I set it to 500 milliseconds and try four unfinished requests: no bytes at all, part of the request line, headers without the closing blank line, and a body one byte short. In the last case Content-Length promises one byte more than arrives, so the server has to keep waiting.

The status alone proves little there, because http_exchange returns 0 both when the connection ends without an answer and when its own waiting time runs out. I therefore measure the time. The client is willing to wait ten seconds, and the exchange must take at least 500 milliseconds and less than those ten seconds. A server that ignored the setting and kept its connections open would use up the ten seconds and fail the upper check, and one that dropped the connection at once would fail the lower one.

The lower bound is safe because the clock starts before the client connects, while the server can only start timing after that. I do not require status 0, since a server could reasonably answer a late request with an error before closing. Anything but 200 is acceptable, and calls_ must stay at 0. At the end, the same request sent whole must get 200 and raise calls_ to 1, which shows that the bytes were good and that the server still serves.

The cost is about two seconds of waiting for the four stalled connections. A shorter timeout would save some of that, but the complete request at the end has to arrive within it too, and 500 milliseconds leaves room on a busy machine. Calling start again inside a test replaces server_ and refreshes host_, origin_ and base_, so the helpers address the new server. I wrap those calls in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside start only leaves start itself and the test would otherwise carry on with the previous server.

@@ -3,8 +3,8 @@
  * test_content whose command handler counts calls, notes whether it ran on the MainLoop thread,
  * and then hands off to the replaceable on_call. Its post function queues tasks on that MainLoop.
  * Requests go out as raw bytes through http_exchange. The tests cover the address secret, the Host
- * and Origin checks, body limits, malformed input, answers from other threads, and answers that
- * come after the server stopped.
+ * and Origin checks, body limits at their exact boundary, requests that never finish, malformed
+ * input, answers from other threads, and answers that come after the server stopped.
  */
 #include "webshell/page_server.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -47,16 +49,29 @@
     return content;
 }
 
+// The limits a test server starts with unless the test changes one. max_body of 4096 is small
+// enough that the 5000-character pad in the refusal test gets 413.
+constexpr PageServerLimits TEST_LIMITS{.max_body = 4096,
+                                       .request_timeout = std::chrono::seconds(10),
+                                       .accept_retry = std::chrono::milliseconds(10)};
+
+// A well-formed clear_logs call whose JSON text is exactly size bytes long. The size must be at
+// least that of the call with an empty pad.
+std::string call_of_size(std::size_t size) {
+    json call{{"command", "clear_logs"}, {"args", json::object()}};
+    call["args"]["pad"] = "";
+    call["args"]["pad"] = std::string(size - call.dump().size(), 'x');
+    return call.dump();
+}
+
 // A server whose command handler runs on a stand-in main loop and counts the calls that
 // reached it; each test says how the handler answers.
 class PageServerTest : public ::testing::Test {
   protected:
     void SetUp() override { start(); }
 
-    // max_body of 4096 is small enough that the 5000-character pad in the refusal test gets 413.
-    void start(PageServerLimits limits = {.max_body = 4096,
-                                          .request_timeout = std::chrono::seconds(10),
-                                          .accept_retry = std::chrono::milliseconds(10)}) {
+    // Called again by a test, it replaces the server of SetUp with one under other limits.
+    void start(PageServerLimits limits = TEST_LIMITS) {
         auto started = PageServer::start(
             test_content(),
             [this](std::string_view command, const json& args, desktop::Responder respond) {
@@ -82,15 +97,22 @@
                              request_text({.target = base_ + path, .host = host_}));
     }
 
-    // A POST to the invoke address with matching Host and Origin; request_text adds Content-Type
-    // and Content-Length for it.
-    HttpReply invoke(const json& call) {
-        return http_exchange(server_->port(), request_text({.method = "POST",
-                                                            .target = base_ + "invoke",
-                                                            .host = host_,
-                                                            .origin = origin_,
-                                                            .body = call.dump()}));
-    }
+    // The bytes of a POST to the invoke address with matching Host and Origin; request_text adds
+    // Content-Type and Content-Length for it.
+    std::string call_request(std::string body) const {
+        return request_text({.method = "POST",
+                             .target = base_ + "invoke",
+                             .host = host_,
+                             .origin = origin_,
+                             .body = std::move(body)});
+    }
+
+    // Sends a body as it stands, well-formed or not, to the invoke address.
+    HttpReply post_call(std::string body) {
+        return http_exchange(server_->port(), call_request(std::move(body)));
+    }
+
+    HttpReply invoke(const json& call) { return post_call(call.dump()); }
 
     // The default handler echoes the command and its arguments, so a test can see exactly what
     // reached the handler.
@@ -219,6 +241,13 @@
           .origin = origin_,
           .body = call},
          405},
+        {"body one byte over the limit",
+         {.method = "POST",
+          .target = inv,
+          .host = host_,
+          .origin = origin_,
+          .body = call_of_size(TEST_LIMITS.max_body + 1)},
+         413},
         {"body over the limit",
          {.method = "POST",
           .target = inv,
@@ -250,11 +279,7 @@
     };
     for (const char* body : malformed) {
         SCOPED_TRACE(body);
-        const HttpReply reply = http_exchange(
-            server_->port(),
-            request_text(
-                {.method = "POST", .target = inv, .host = host_, .origin = origin_, .body = body}));
-        EXPECT_EQ(reply.status, 400u);
+        EXPECT_EQ(post_call(body).status, 400u);
     }
 
     // Only a status other than 200 is required, since the server may also close the connection
@@ -366,6 +391,75 @@
     respond(json("late"));
 }
 
+TEST_F(PageServerTest, TheBodyLimitIsTheOneTheServerWasGiven) {
+    for (const std::size_t max_body : {std::size_t{1024}, std::size_t{2048}}) {
+        SCOPED_TRACE(max_body);
+        PageServerLimits limits = TEST_LIMITS;
+        limits.max_body = max_body;
+        ASSERT_NO_FATAL_FAILURE(start(limits));
+        calls_ = 0;
+
+        // A body that fills the limit is taken, and reaches the handler whole.
+        const std::string full = call_of_size(max_body);
+        ASSERT_EQ(full.size(), max_body);
+        const HttpReply taken = post_call(full);
+        ASSERT_EQ(taken.status, 200u);
+        EXPECT_EQ(json::parse(taken.message.body()), (json{{"ok", json::parse(full)}}));
+        EXPECT_EQ(calls_.load(), 1);
+
+        // One byte more is refused before the handler.
+        EXPECT_EQ(post_call(call_of_size(max_body + 1)).status, 413u);
+        EXPECT_EQ(calls_.load(), 1);
+    }
+}
+
+TEST_F(PageServerTest, DefaultLimitsTakeCallsUpToTheirOwnSize) {
+    const PageServerLimits defaults;
+    ASSERT_NO_FATAL_FAILURE(start(defaults));
+    // The first size is one that the usual test server refuses.
+    for (const std::size_t size : {TEST_LIMITS.max_body + 1, defaults.max_body + 0}) {
+        SCOPED_TRACE(size);
+        const std::string call = call_of_size(size);
+        const HttpReply reply = post_call(call);
+        ASSERT_EQ(reply.status, 200u);
+        EXPECT_EQ(json::parse(reply.message.body()), (json{{"ok", json::parse(call)}}));
+    }
+}
+
+TEST_F(PageServerTest, AConnectionThatNeverFinishesItsRequestIsEnded) {
+    PageServerLimits limits = TEST_LIMITS;
+    limits.request_timeout = std::chrono::milliseconds(500);
+    ASSERT_NO_FATAL_FAILURE(start(limits));
+
+    const std::string whole = call_request(call_of_size(100));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"part of the request line", whole.substr(0, 10)},
+        {"headers without their end", whole.substr(0, whole.find("\r\n\r\n") + 2)},
+        {"body one byte short", whole.substr(0, whole.size() - 1)},
+    };
+    // http_exchange gives status 0 when its own limit runs out too, so the time it took tells
+    // whether the server ended the connection.
+    const std::chrono::seconds patience(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto begun = std::chrono::steady_clock::now();
+        const HttpReply reply = http_exchange(server_->port(), c.bytes, patience);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_NE(reply.status, 200u);
+        EXPECT_TRUE(took >= limits.request_timeout);
+        EXPECT_TRUE(took < patience);
+    }
+    EXPECT_EQ(calls_.load(), 0);
+
+    // The same request sent whole is answered.
+    EXPECT_EQ(http_exchange(server_->port(), whole).status, 200u);
+    EXPECT_EQ(calls_.load(), 1);
+}
+
 TEST(PageBridge, IndexWithoutThePageScriptIsRefused) {
     // with_bridge_script refuses a page with no page script to place the bridge before, and start
     // fails when index.html is missing.
